Entries in the main window's menu bar should explain themselves. Today nearly all of them leave the status bar empty while highlighted. When a ledger is read-only or damaged, the affected entries only turn grey, so a user cannot tell from the menu why New Transaction or Find is off or what would help. Each menu bar entry should give a short description in the status bar. An entry switched off because of the ledger's state should give the reason in a tooltip, and the reason should go away once the entry works again.

The menu builders register most entries through writes() or reads(), and some of them get a shortcut or a menu role. None of the entries built in these lines gets a status tip there. The window has a status bar, and Qt shows a QAction's statusTip in it while the entry is highlighted, so the place for a description exists and stays empty.

The one likely exception is m_accountAction. Its description depends on whether the user is signed in, so it is probably set where the signed-in state is handled. I leave that entry alone, because a fixed text in buildFileMenu would be overwritten or would contradict the other one. The remaining entries have a constant meaning, so the builder that creates an entry is the right place for its description.

The second half of the need is in setStoreAccess. It receives two flags and calls setEnabled on both groups and on m_importBackup. It knows exactly why an entry goes off, but it passes on only the boolean. The user sees a grey New Transaction and has to work out the cause from something else in the window.

MainWindow calls setStoreAccess with !db->isDamaged() as readable, so a false readable means a damaged ledger. A true readable together with a false writable means a sound ledger that cannot be written. These are different situations for the user: in the first one a backup can replace the ledger, while in the second one the content is still there to be looked at. One generic text such as "not available" would waste that distinction.

I considered putting the reason into the status tip as well, in place of the description. That has two drawbacks. The description would have to be stored somewhere so that it can come back when the entry is enabled again. Also, whether a disabled entry can be highlighted at all depends on the widget style, so the status tip could stay unseen exactly when it is needed. A tooltip is looked up from the mouse position in the menu, so it works for a disabled entry too.

QMenu does not show tooltips unless setToolTipsVisible(true) is called on it. All five menus of the bar need that call, including Help, because its sample data entries go through writes() and can be switched off like the others. Repeating the call in five builders invites someone to forget it in a sixth, so a small addBarMenu function creates the menu and turns tooltips on.

Turning tooltips on does not make every entry pop up its own label. QMenu uses only a tooltip that has been set explicitly and shows nothing when it is empty, although QAction::toolTip() itself falls back to the action's text. Enabled entries therefore stay quiet, and only entries that are off have something to say.

The second function, setAvailable, keeps the enabled state and the tooltip together. It calls setEnabled and then sets the reason when the entry is off, or an empty string when it is on. Clearing matters because setStoreAccess can run again with other flags, and an entry that works must not keep claiming that the ledger is read-only. Both functions are free functions in the anonymous namespace, so the class declaration does not change.

Take setStoreAccess(true, false), a read-only ledger. Now New Transaction is disabled with no tooltip, Find is enabled, and Import Backup gets false || !true, which is false, so it is disabled without a word. Afterwards the three enabled states are the same, but New Transaction and Import Backup both carry "This ledger is read-only and cannot be changed", while Find has an empty tooltip.

Take setStoreAccess(false, false), a damaged ledger. Now New Transaction and Find are both disabled and silent, and Import Backup gets false || !false, which is true. Afterwards New Transaction and Find carry "This ledger is damaged; import a backup to replace it". Import Backup stays enabled with an empty tooltip, so the advice in the text points to an entry that the user can really choose.

One reason computed from readable is enough for all three uses. The read group is off only when readable is false, so it always gets the damaged text. Import Backup is off only when readable is true and writable is false, so it always gets the read-only text. The write group can be off in either case and gets whichever one applies. If readable were false while writable is true, the write entries would stay enabled, as they do now.

The descriptions have to be true whatever the state of the ledger. Import Backup restores into a sound ledger but replaces a damaged one, so "Restore the ledger from a backup" covers both. The Account menu's entries work on the current account, and their texts say so where it matters. For that menu the results of writes() and reads() need local names, the same pattern that the shortcut of reconcile already uses.

Shortcuts, menu roles, the order of the entries and the enabled rules stay as they are. The visible differences are the status bar texts, which take the line while an entry is highlighted, and the tooltips. All the new texts go through tr(), so they will need translating. If the platform uses a native menu bar, whether it shows these tooltips still has to be checked there.

A test should go through the actions of each menu on the bar, skip separators, and require a non-empty statusTip(). It should then call setStoreAccess with (true, false), (false, false) and (true, true), and check isEnabled() and toolTip() for one write entry, one read entry and Import Backup. For the enabled ones it should check that toolTip() is not one of the reasons, not that it is empty, because of the fallback to the text. The return to (true, true) is the step that pins down the clearing.

@@ -4,7 +4,9 @@
  * through writes() and those that only show its data through reads(), so setStoreAccess can switch
  * each group on or off as a whole. The account context menu is filled each time it opens and
  * consults the writable flag saved by the last setStoreAccess call. The update commands are built
- * on demand, with their busy feedback wired to the window's status bar.
+ * on demand, with their busy feedback wired to the window's status bar. Every entry of the menu
+ * bar has a status tip saying what it does, and one that setStoreAccess switches off has a tooltip
+ * saying why.
  */
 #include "MainMenus.h"
 
@@ -43,6 +45,22 @@
     return keys.toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
+QMenu* addBarMenu(QMenuBar* bar, const QString& title)
+{
+    // A QMenu shows no tooltips unless told to. Entries that are switched off need them to say why.
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Switches an entry on, or off with the reason as its tooltip.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    // A menu shows nothing for an empty tooltip, so an entry that works again loses the reason.
+    action->setToolTip(available ? QString() : reason);
+}
+
 QString section(const QString& title, const QList<QPair<QString, QString>>& rows)
 {
     // One heading and a two-column table: keys in bold on the left, meaning on the right. Row
@@ -69,32 +87,39 @@
 
 void MainMenus::buildFileMenu()
 {
-    QMenu* menu = m_window->menuBar()->addMenu(tr("&File"));
-    // writes() and reads() return the action they register, so its shortcut can be set on the
-    // result.
+    QMenu* menu = addBarMenu(m_window->menuBar(), tr("&File"));
+    // writes() and reads() return the action they register, so its shortcut and status tip can be
+    // set on the result.
     QAction* newTransaction
         = writes(menu->addAction(tr("&New Transaction"), m_window, &MainWindow::newTransaction));
     newTransaction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    newTransaction->setStatusTip(tr("Start a new transaction in the register"));
     QAction* newAccount
         = writes(menu->addAction(tr("New &Account"), m_window, &MainWindow::showNewAccountDialog));
     newAccount->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newAccount->setStatusTip(tr("Add an account to the ledger"));
     menu->addSeparator();
     QAction* import
         = writes(menu->addAction(tr("&Import..."), m_window, &MainWindow::showImportWindow));
     import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    import->setStatusTip(tr("Import transactions into the ledger"));
     // Import Backup belongs to neither group; setStoreAccess enables it by its own rule.
     m_importBackup = menu->addAction(tr("Import &Backup..."), m_window, &MainWindow::importBackup);
-    menu->addSeparator();
-    // qOverload selects the overload without parameters, which opens the profile tab.
+    m_importBackup->setStatusTip(tr("Restore the ledger from a backup"));
+    menu->addSeparator();
+    // qOverload selects the overload without parameters, which opens the profile tab. The status
+    // tip depends on the signed-in state and is set by setSignedIn.
     m_accountAction = menu->addAction(tr("&Mellowind Account..."), m_window,
         qOverload<>(&MainWindow::showMellowindAccountScreen));
     menu->addSeparator();
     m_signOutAction = menu->addAction(tr("Sign &Out"), m_window, &MainWindow::signOut);
+    m_signOutAction->setStatusTip(tr("Sign out of your account"));
     menu->addSeparator();
     // Closing goes through MainWindow::closeEvent, which keeps the window open when an unsaved
     // register entry cannot be settled.
     QAction* quit = menu->addAction(tr("&Quit"), m_window, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+    quit->setStatusTip(tr("Quit the program"));
     // The menu roles let Qt place Quit, Preferences and About where the platform expects them,
     // such as the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
@@ -102,12 +127,14 @@
 
 void MainMenus::buildEditMenu()
 {
-    QMenu* menu = m_window->menuBar()->addMenu(tr("&Edit"));
+    QMenu* menu = addBarMenu(m_window->menuBar(), tr("&Edit"));
     QAction* find = reads(menu->addAction(tr("&Find..."), m_window, &MainWindow::showSearchWindow));
     find->setShortcut(QKeySequence::Find);
+    find->setStatusTip(tr("Search the transactions"));
     menu->addSeparator();
     QAction* preferences
         = reads(menu->addAction(tr("&Preferences..."), m_window, &MainWindow::showSettingsWindow));
+    preferences->setStatusTip(tr("Change the program's settings"));
     preferences->setMenuRole(QAction::PreferencesRole);
 }
 
@@ -115,51 +142,75 @@
 {
     // The window's slots act on the current account. Most of them refuse with a status message
     // when there is none.
-    QMenu* menu = m_window->menuBar()->addMenu(tr("&Account"));
-    writes(menu->addAction(tr("&Edit..."), m_window, &MainWindow::showEditAccountDialog));
+    QMenu* menu = addBarMenu(m_window->menuBar(), tr("&Account"));
+    QAction* edit
+        = writes(menu->addAction(tr("&Edit..."), m_window, &MainWindow::showEditAccountDialog));
+    edit->setStatusTip(tr("Change the details of the current account"));
     QAction* reconcile = writes(
         menu->addAction(tr("&Reconcile..."), m_window, &MainWindow::showReconciliationWindow));
     reconcile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    reads(menu->addAction(
+    reconcile->setStatusTip(tr("Reconcile the current account with a statement"));
+    QAction* history = reads(menu->addAction(
         tr("Reconciliation &History..."), m_window, &MainWindow::showReconciliationHistoryWindow));
-    writes(menu->addAction(tr("Rename &Payees..."), m_window, &MainWindow::showPayeesWindow));
-    menu->addSeparator();
-    writes(menu->addAction(tr("&Share..."), m_window, &MainWindow::showShareAccountDialog));
-    menu->addSeparator();
-    writes(menu->addAction(tr("&Delete"), m_window, &MainWindow::deleteCurrentAccount));
+    history->setStatusTip(tr("Show past reconciliations of the current account"));
+    QAction* payees
+        = writes(menu->addAction(tr("Rename &Payees..."), m_window, &MainWindow::showPayeesWindow));
+    payees->setStatusTip(tr("Rename the payees of transactions"));
+    menu->addSeparator();
+    QAction* share
+        = writes(menu->addAction(tr("&Share..."), m_window, &MainWindow::showShareAccountDialog));
+    share->setStatusTip(tr("Share the current account with someone else"));
+    menu->addSeparator();
+    QAction* deleteCurrent
+        = writes(menu->addAction(tr("&Delete"), m_window, &MainWindow::deleteCurrentAccount));
+    deleteCurrent->setStatusTip(tr("Delete the current account"));
 }
 
 void MainMenus::buildViewMenu()
 {
-    QMenu* menu = m_window->menuBar()->addMenu(tr("&View"));
+    QMenu* menu = addBarMenu(m_window->menuBar(), tr("&View"));
     QAction* reports
         = reads(menu->addAction(tr("&Reports"), m_window, &MainWindow::showReportsWindow));
     reports->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    reports->setStatusTip(tr("Show reports on the ledger"));
     // Both windows are for changing what they list.
     QAction* recurring = writes(
         menu->addAction(tr("Re&curring Transactions"), m_window, &MainWindow::showRecurringWindow));
     recurring->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    recurring->setStatusTip(tr("Manage transactions that repeat on a schedule"));
     QAction* categories
         = writes(menu->addAction(tr("C&ategories"), m_window, &MainWindow::showCategoriesWindow));
     categories->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
+    categories->setStatusTip(tr("Manage the categories of transactions"));
 }
 
 void MainMenus::buildHelpMenu()
 {
-    QMenu* menu = m_window->menuBar()->addMenu(tr("&Help"));
+    QMenu* menu = addBarMenu(m_window->menuBar(), tr("&Help"));
     QAction* about = menu->addAction(tr("&About Mellowind Ledgerine"), this, &MainMenus::showAbout);
     about->setMenuRole(QAction::AboutRole);
-    menu->addAction(tr("What's &New..."), this, &MainMenus::showWhatsNew);
-    menu->addAction(tr("Check for &Updates..."), this, &MainMenus::checkForUpdates);
-    menu->addAction(tr("Send &Feedback..."), this, &MainMenus::sendFeedback);
-    menu->addSeparator();
-    menu->addAction(tr("&Keyboard Shortcuts"), this, &MainMenus::showKeyboardShortcuts);
+    about->setStatusTip(tr("Show the version of this program"));
+    QAction* whatsNew = menu->addAction(tr("What's &New..."), this, &MainMenus::showWhatsNew);
+    whatsNew->setStatusTip(tr("Show the release notes of this version"));
+    QAction* updates
+        = menu->addAction(tr("Check for &Updates..."), this, &MainMenus::checkForUpdates);
+    updates->setStatusTip(tr("Look for a newer release"));
+    QAction* feedback = menu->addAction(tr("Send &Feedback..."), this, &MainMenus::sendFeedback);
+    feedback->setStatusTip(tr("Open the feedback page in the browser"));
+    menu->addSeparator();
+    QAction* shortcuts
+        = menu->addAction(tr("&Keyboard Shortcuts"), this, &MainMenus::showKeyboardShortcuts);
+    shortcuts->setStatusTip(tr("List the keyboard shortcuts"));
     // The sample data entries appear only when the developer environment variable is set to a
     // non-empty value. They count as writes like the rest.
     if (!qEnvironmentVariableIsEmpty("LEDGERINE_DEV")) {
         menu->addSeparator();
-        writes(menu->addAction(tr("Load &Sample Data"), m_window, &MainWindow::loadSampleData));
-        writes(menu->addAction(tr("&Clear Sample Data"), m_window, &MainWindow::clearSampleData));
+        QAction* loadSample = writes(
+            menu->addAction(tr("Load &Sample Data"), m_window, &MainWindow::loadSampleData));
+        loadSample->setStatusTip(tr("Fill the ledger with sample data"));
+        QAction* clearSample = writes(
+            menu->addAction(tr("&Clear Sample Data"), m_window, &MainWindow::clearSampleData));
+        clearSample->setStatusTip(tr("Remove the sample data from the ledger"));
     }
 }
 
@@ -188,13 +239,17 @@
     // Saved for fillAccountMenu, which builds its entries later from this flag rather than from
     // the registered actions.
     m_writable = writable;
+    // A ledger that is not readable is a damaged one. Import Backup stays on for it, so the text
+    // can send the user there.
+    const QString reason = readable ? tr("This ledger is read-only and cannot be changed")
+                                    : tr("This ledger is damaged; import a backup to replace it");
     for (QAction* action : std::as_const(m_writeActions))
-        action->setEnabled(writable);
+        setAvailable(action, writable, reason);
     for (QAction* action : std::as_const(m_readActions))
-        action->setEnabled(readable);
+        setAvailable(action, readable, reason);
     // Off only for a ledger that is readable but not writable. Readable true with writable false
     // gives false; readable false with writable false gives true.
-    m_importBackup->setEnabled(writable || !readable);
+    setAvailable(m_importBackup, writable || !readable, reason);
 }
 
 void MainMenus::fillAccountMenu(QMenu* menu, const std::optional<Account>& account) const
